When the freed-memory test fails, it prints only the number of hits and "released blocks held the password". It does not say which encoding was found, where in the block it lay, whether an allocation hook or the C library's free saw it, or whether the exchange or a dispose released it. Make a failure give these details for the hits, up to a fixed number of them. The search itself is also unproven: if it stopped matching, the mechanism cases would still pass. Cover it with blocks that are known to hold the password, and with near misses.

The mechanism test turns on `g_scanning`, runs an exchange, disposes of both connections and then expects `g_hits` to be zero. While scanning is on, `scan` passes each released block to `contains`, which tries the three entries of `g_patterns` with `memmem` and returns a plain `bool`. Everything `memmem` learned about the match is dropped there. By the time the expectation fails, only a counter is left.

That counter is also harder to read than it looks. `h_free` scans the caller's part of the block and then calls `std::free(base)`. Where the C library's free is wrapped, the same memory is searched a second time inside the wrapper. One bad block from the hooks therefore counts as two hits, and nothing in the message says so.

Take a block from the hooks with seven filler bytes followed by the password in UTF-8, and suppose that encoding takes 14 bytes. Today, in a build with the wrapper, `g_hits` becomes 2 and the message is the fixed text. With details, the first record reads "allocation hook: UTF-8 at byte 7 of 21", followed by the phase. The second one names the C library free, with an offset that is larger by `kHeader` because that search starts at `base`. The two lines are then easy to recognise as one block.

I considered removing the second search by having `h_free` release its memory past the wrapper. That would make the count cleaner, but the wrapper looks at `malloc_usable_size` bytes, which can include bytes beyond the length the hook knows. Skipping it would search slightly less memory than today, and a test like this should not get weaker for the sake of a nicer number. Labelling each hit with its source solves the reading problem without giving anything up.

The record has to be made inside a release, so it cannot allocate. Building a `std::string` in `scan` would call the allocator in the middle of `free`, and releasing that string would enter `scan` again. I therefore use a fixed array of small `Hit` structs holding the source, the index of the encoding, the offset, the size and a pointer to a phase literal. The text is built later by `describe_hits`, once scanning is off.

The array needs a bound, and 32 entries is plenty to diagnose a failure. `g_hits` keeps counting past that bound and remains the value the test compares with zero, so overflowing the array cannot hide anything. The slot comes from `fetch_add`, so two threads releasing blocks at once would still get different slots.

`contains` turns into `find_secret`, which returns the index of the encoding or -1 and writes the offset. The matching rule is unchanged: a block shorter than a pattern is skipped for that pattern, and the encodings are tried in the same order. If a block held two encodings, only the first would be reported. That is acceptable, because today such a block also counts once per search.

The phase is an atomic pointer that the mechanism test sets: "exchange" at the start, then "server dispose" and "client dispose" just before the matching `sasl_dispose` calls. This split matters because a block that a connection keeps until it is disposed of points to a different piece of code than a temporary buffer released in mid-exchange. The exchange phase cannot separate client from server, since both sides run in this process and the harness drives them in one call. The mechanism name already appears in the parameterised test's name, so I do not repeat it.

The second gap is that a pass proves little about the search. `EXPECT_GT(g_scanned.load(), 0)` shows that blocks were looked at, but not that a block holding the password would have been noticed. If one pattern were filled wrongly, the mechanism cases would go on passing without any sign of it. The search needs positive cases of its own, and they should use the same hooks and wrapper as the real run.

For the hooks, I plant each encoding in a block from `h_malloc` with seven filler bytes, once all after the password and once all before it. This puts the match at the first byte in one case and right up to the last byte in the other, which are the two places where a bounds mistake would show. The test pins one hook hit, its encoding, its offset and the exact block size. It counts hits by source, because the total depends on whether the wrapper is compiled in.

The near miss is a block exactly as long as the pattern with its last byte overwritten. For the two wider encodings on a little-endian machine that byte is a zero, so changing it also shows that the match covers the whole final character. This case expects no hook hit and also checks that something was scanned, so it cannot pass because scanning was off. I limit the zero to hook hits, because the wrapper may also see spare bytes after the block that the test never wrote.

The wrapped free needs its own positive case, and there is a trap in it. A compiler knows what `free` does and may drop writes to a block that is released straight afterwards, so the planted bytes might never reach memory. Calling through a volatile function pointer hides the callee and keeps the writes. I check the encoding and offset there but not the size, because `malloc_usable_size` may return more than was asked for.

That last test belongs beside the wrapper, under the same preprocessor condition. A sanitizer build has no wrapper, so the case would fail there for no good reason. Sharing the existing `#if` keeps the test and the function it exercises together, without a second copy of the condition that could drift.

The helpers keep scanning windows short: `release_scanned` starts the scan, releases one block and stops. No googletest assertion runs inside that window, so its own allocations cannot affect the counts. `start_scan` also takes over the counter resets from the mechanism test, so each user of the search begins from the same state. The planted tests make no library calls, and the existing expectations for every mechanism keep their conditions and gain only the extra text on failure.

@@ -4,7 +4,9 @@
 // Blocks of the library and the plug-ins are seen through the allocation
 // hooks; outside a sanitizer build the C library's free is also wrapped, so
 // that memory of the libraries the plug-ins use (libidn, ICU, OpenSSL,
-// GDBM) is searched too.
+// GDBM) is searched too.  A block that held the password is reported with
+// the encoding, the place and the phase; the search itself is tested on
+// blocks planted with the password.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -23,23 +25,51 @@
 std::atomic<bool> g_scanning{false};
 std::atomic<int> g_hits{0};
 std::atomic<long> g_scanned{0};
+// What the test is doing, for the report.
+std::atomic<const char *> g_phase{""};
+
+// Who handed a released block to the search.
+enum Source { kHook, kCLibrary };
+const char *const kSourceNames[] = {"allocation hook", "C library free"};
+const char *const kEncodingNames[] = {"UTF-8", "UTF-16", "UCS-4"};
+
+// The first blocks that held the password, in fixed memory: nothing may be
+// allocated while a block is being released.
+struct Hit {
+    Source source;
+    int encoding;
+    size_t offset, size;
+    const char *phase;
+};
+constexpr int kMaxHits = 32;
+Hit g_hit_list[kMaxHits];
+
 // The encodings searched for, filled before scanning starts.
 char g_patterns[3][128];
 size_t g_pattern_len[3];
 
-bool contains(const void *block, size_t n) noexcept {
+// The index of the first encoding found in the block, its place in *offset; or -1.
+int find_secret(const void *block, size_t n, size_t *offset) noexcept {
     const char *p = static_cast<const char *>(block);
     for (int k = 0; k < 3; ++k) {
         const size_t m = g_pattern_len[k];
-        if (n >= m && memmem(p, n, g_patterns[k], m)) return true;
-    }
-    return false;
-}
-
-void scan(const void *block, size_t n) noexcept {
+        if (n < m) continue;
+        if (const void *at = memmem(p, n, g_patterns[k], m)) {
+            *offset = static_cast<size_t>(static_cast<const char *>(at) - p);
+            return k;
+        }
+    }
+    return -1;
+}
+
+void scan(Source source, const void *block, size_t n) noexcept {
     if (!block || !g_scanning.load()) return;
     g_scanned.fetch_add(1);
-    if (contains(block, n)) g_hits.fetch_add(1);
+    size_t offset = 0;
+    const int encoding = find_secret(block, n, &offset);
+    if (encoding < 0) return;
+    const int slot = g_hits.fetch_add(1);
+    if (slot < kMaxHits) g_hit_list[slot] = {source, encoding, offset, n, g_phase.load()};
 }
 
 // Hooks with a size header, so that the free hook knows what to search.
@@ -60,7 +90,7 @@
     char *base = static_cast<char *>(p) - kHeader;
     size_t n;
     std::memcpy(&n, base, sizeof n);
-    scan(p, n);
+    scan(kHook, p, n);
     std::free(base);
 }
 void *h_realloc(void *p, size_t n) {
@@ -85,6 +115,34 @@
     std::memcpy(g_patterns[1], utf16.data(), g_pattern_len[1]);
     g_pattern_len[2] = utf32.size() * 4;
     std::memcpy(g_patterns[2], utf32.data(), g_pattern_len[2]);
+}
+
+void start_scan(const char *phase) {
+    g_hits = 0;
+    g_scanned = 0;
+    g_phase = phase;
+    g_scanning = true;
+}
+
+// The recorded hits of one source.
+int hits_from(Source source) {
+    int found = 0;
+    for (int i = 0; i < kMaxHits && i < g_hits.load(); ++i)
+        if (g_hit_list[i].source == source) ++found;
+    return found;
+}
+
+// One line for each recorded hit; call it with scanning off.  A block of the
+// hooks shows up under both sources where the C library's free is wrapped.
+std::string describe_hits() {
+    std::string text;
+    for (int i = 0; i < kMaxHits && i < g_hits.load(); ++i) {
+        const Hit &hit = g_hit_list[i];
+        text += std::string("\n  ") + kSourceNames[hit.source] + ": " +
+                kEncodingNames[hit.encoding] + " at byte " + std::to_string(hit.offset) + " of " +
+                std::to_string(hit.size) + ", during " + hit.phase;
+    }
+    return text;
 }
 
 class FreedSecret : public ship::ShipTest, public ::testing::WithParamInterface<const char *> {
@@ -115,16 +173,16 @@
     // The harness keeps the messages; no reallocation may release copies.
     client_messages.reserve(16);
     server_messages.reserve(16);
-    g_hits = 0;
-    g_scanned = 0;
-    g_scanning = true;
+    start_scan("exchange");
     EXPECT_EQ(exchange(GetParam()), SASL_OK) << detail(server) << " / " << detail(client);
     EXPECT_EQ(username(server), "alice");
+    g_phase = "server dispose";
     sasl_dispose(&server);
+    g_phase = "client dispose";
     sasl_dispose(&client);
     g_scanning = false;
     EXPECT_GT(g_scanned.load(), 0);
-    EXPECT_EQ(g_hits.load(), 0) << "released blocks held the password";
+    EXPECT_EQ(g_hits.load(), 0) << "released blocks held the password" << describe_hits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Mechanisms, FreedSecret,
@@ -137,13 +195,68 @@
                              return n;
                          });
 
+// A block from alloc with encoding k between filler bytes.
+char *planted(sasl_malloc_t *alloc, int k, size_t before, size_t after) {
+    set_patterns();
+    const size_t n = before + g_pattern_len[k] + after;
+    auto *p = static_cast<char *>(alloc(n));
+    if (!p) return nullptr;
+    std::memset(p, 'x', n);
+    std::memcpy(p + before, g_patterns[k], g_pattern_len[k]);
+    return p;
+}
+
+void release_scanned(sasl_free_t *release, void *p) {
+    start_scan("planted block");
+    release(p);
+    g_scanning = false;
+}
+
+TEST(FreedSecretSearch, HookReportsEncodingAndPlace) {
+    for (int k = 0; k < 3; ++k) {
+        for (size_t before : {size_t{0}, size_t{7}}) {
+            SCOPED_TRACE(kEncodingNames[k]);
+            release_scanned(h_free, planted(h_malloc, k, before, 7 - before));
+            ASSERT_EQ(hits_from(kHook), 1) << describe_hits();
+            EXPECT_EQ(g_hit_list[0].encoding, k);
+            EXPECT_EQ(g_hit_list[0].offset, before);
+            EXPECT_EQ(g_hit_list[0].size, g_pattern_len[k] + 7);
+        }
+    }
+}
+
+TEST(FreedSecretSearch, LastByteMustMatch) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kEncodingNames[k]);
+        char *p = planted(h_malloc, k, 0, 0);
+        ASSERT_NE(p, nullptr);
+        p[g_pattern_len[k] - 1] = 'x';
+        release_scanned(h_free, p);
+        EXPECT_GT(g_scanned.load(), 0);
+        EXPECT_EQ(hits_from(kHook), 0) << describe_hits();
+    }
+}
+
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The C library's free, wrapped for the whole process while scanning.
 extern "C" void __libc_free(void *);
 extern "C" void free(void *p) {
-    if (p && g_scanning.load(std::memory_order_relaxed)) scan(p, malloc_usable_size(p));
+    if (p && g_scanning.load(std::memory_order_relaxed))
+        scan(kCLibrary, p, malloc_usable_size(p));
     __libc_free(p);
 }
+
+TEST(FreedSecretSearch, CLibraryFreeIsSearched) {
+    // Volatile, as the compiler may drop writes to a block it sees freed.
+    sasl_free_t *volatile release = std::free;
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(kEncodingNames[k]);
+        release_scanned(release, planted(std::malloc, k, 7, 0));
+        ASSERT_EQ(hits_from(kCLibrary), 1) << describe_hits();
+        EXPECT_EQ(g_hit_list[0].encoding, k);
+        EXPECT_EQ(g_hit_list[0].offset, size_t{7});
+    }
+}
 #endif
